The editor benchmark times a drag step for one drawing size, 120 x 80, so it cannot show how the cost grows with the drawing. A library item can be much smaller or can nearly fill the template. Please time the pure step and the editor's move at 40 x 30, 240 x 160 and 280 x 320 as well. The drawing should stay wholly on the template, and both measurements should use the same places. The two existing 120 x 80 benchmarks keep their names and their drawing. If a press starts no drag, the editor benchmark should report an error instead of a time.

Both drag benchmarks are tied to one drawing. The function drawing120x80 has its size and its two ellipses written as literals, and BM_DragStep120x80 and BM_EditorMouseMove120x80 both call it. A step restores a patch, takes a new one and ANDs the image, so its work should grow roughly with the area of the drawing. A single size gives one point on that curve and says nothing about its slope or its fixed cost.

The size is hidden in more places than the drawing. The positions in stepPosition begin at (100, 120) and reach 117 pixels further right and 48 pixels further down. For 120 x 80 the rightmost place ends at 217 + 120 = 337 and the lowest at 168 + 80 = 248, so the drawing stays inside the 405 x 388 layer. With 280 x 320, the same positions would end at 497 and 488, well past both edges.

That matters because the raster functions clip at the layer. A large drawing hanging over the edge would copy fewer pixels than its size suggests, and the number would look better than it should. I therefore make stepPosition take the size and start further left or higher when the drawing needs the room. For 280 x 320 the start becomes (8, 20), and the furthest place ends exactly at 405 and 388. For 120 x 80 the limits are 168 and 260, so the start stays at (100, 120) and the pure step goes through the same positions as now.

The press in the editor benchmark is the second hidden assumption. It is fixed at (60, 40), which is the centre of a 120 x 80 drawing lying at the template's corner. A press counts only strictly inside the image, so with a 40 x 30 drawing at that corner the press would miss. The loop would then probably time a move procedure with nothing to move. I press at the editor's own imagePosition plus half the drawing's size, which is inside the image wherever loading puts it. For 120 x 80 at the corner that is still (60, 40).

The pointer positions have a related flaw. The benchmark passes stepPosition straight to picTemplate_MouseMove, but the image follows the pointer measured from the press. If the image starts at the corner, the first column puts its left edge at 40 in the editor, while the pure step has it at 100. With 280 x 320 the offset would be 140 pixels, and the image would hang off the left edge. I add the grab offset to the pointer, so the image itself lies at stepPosition in both benchmarks. This also shifts the places of the existing 120 x 80 editor run. The drawing lies wholly on the template before and after, so I expect little effect on its time, though a stored baseline for that run is worth taking again.

I also check dragging() after the press and call SkipWithError when no drag has begun. With one well-known size, a silent miss was unlikely. With several sizes, and an editor that might treat a large picture differently, a plausible but empty timing is the worst outcome. The call comes before the range-based loop, which then runs no iterations, so the release, the deletion of the editor and the removal of the temporary file still happen below it. An early return would have to repeat that clean-up.

The drawing becomes a function of its size. Each ellipse is half the width less 10 pixels wide and the height less 10 pixels high, and the second begins 6 pixels right of the middle. For 120 x 80 this gives 50 x 70 ellipses at x = 4 and x = 66, the same rectangles as the present literals. For 40 x 30 it gives 10 x 20 ellipses at 4 and 26, which still leaves two separate outlines under the 3-pixel pen. Scaling one finished image would be shorter, but it would change the line thickness and blur the black-on-white drawing that the editor expects.

For the sizes themselves I use benchmark arguments instead of an environment variable like BSX_STDLIB. Arguments put all sizes into one run under distinct names, which is what a comparison needs, and the usual filter can still select one. The three sizes cover a small part, twice 120 x 80 in each direction, and a large drawing that still fits the full path of the drag. In area they are 1200, 38400 and 89600 pixels, against 9600 for 120 x 80.

I keep BM_DragStep120x80 and BM_EditorMouseMove120x80 as registered names, because saved results and filters may refer to them. Turning them into arguments of the new benchmarks would add a suffix to the name and break such comparisons. Each becomes a one-line call to a shared timing function, so the fixed size and the other sizes cannot drift apart. A filter on the plain prefix BM_DragStep does select more benchmarks than before.

The template's size now comes from frmSelectImage::Layout::Template, because stepPosition needs it as well as the layer. That rectangle is 405 x 388, the same as the literals it replaces. The position calculation stays inside the timed loop as today. It gains a subtraction and a std::min for each axis, which should be negligible beside copying thousands of pixels, so I do not precompute a table.

The goal in the opening comment, a step under a fifth of subRedraw, was set with the 120 x 80 drawing in mind. I leave that goal where it is and say that the other sizes only show how the cost grows. A 280 x 320 drawing covers more than half of the template, and holding it to the same fraction would be a new requirement that nobody has set.

No unit test covers these helpers, so a run of the benchmark is the check. It should list three new entries for each of the two drag benchmarks, with the sizes in their names, beside the unchanged 120 x 80 names and BM_subRedraw. None of the editor entries should report the new error. If the 280 x 320 entry does, the likely cause is a limit in the editor's loading code, and that still has to be checked there.

@@ -5,7 +5,9 @@
 // 120 x 80 image there, on the 405 x 388 template: the pure step, and the
 // editor's own move procedure on its window. Beside them subRedraw of the
 // main window with item 0 of every group: the step should cost under a fifth
-// of it.
+// of it. Both steps also run with drawings of 40 x 30, 240 x 160 and 280 x 320,
+// through places where the whole drawing is on the template: these have no goal
+// and show how the cost grows with the drawing.
 #include "BenchApp.h"
 #include "FixedEditorHost.h"
 
@@ -21,22 +23,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-QImage drawing120x80() {
-  QImage image(120, 80, QImage::Format_RGB32);
+constexpr QSize TemplateSize = frmSelectImage::Layout::Template.size();
+
+// The drawing's size from the benchmark's two arguments.
+QSize sizeArgument(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Two ellipses side by side, with the same margins at every size.
+QImage drawing(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setPen(QPen(Qt::black, 3));
-  p.drawEllipse(QRect(4, 4, 50, 70));
-  p.drawEllipse(QRect(66, 4, 50, 70));
+  const QSize ellipse(size.width() / 2 - 10, size.height() - 10);
+  p.drawEllipse(QRect(QPoint(4, 4), ellipse));
+  p.drawEllipse(QRect(QPoint(size.width() / 2 + 6, 4), ellipse));
   return image;
 }
 
-// Positions a hand drags through: small steps, across the face.
-QPoint stepPosition(int k) { return {100 + (k % 40) * 3, 120 + (k % 25) * 2}; }
+// Positions a hand drags a drawing of this size through: small steps, across
+// the face. A large drawing starts further left or higher, so that the last
+// column and row still lie on the template.
+QPoint stepPosition(int k, QSize size) {
+  const int left = std::min(100, TemplateSize.width() - 39 * 3 - size.width());
+  const int top = std::min(120, TemplateSize.height() - 24 * 2 - size.height());
+  return {left + (k % 40) * 3, top + (k % 25) * 2};
+}
 
 struct Program {
   FakePlatform fake;
@@ -59,44 +77,58 @@
   return p;
 }
 
-void BM_DragStep120x80(benchmark::State& state) {
-  QImage layer(405, 388, QImage::Format_RGB32);
+void timeDragStep(benchmark::State& state, QSize size) {
+  QImage layer(TemplateSize, QImage::Format_RGB32);
   layer.fill(Qt::white);
-  const QImage image = drawing120x80();
+  const QImage image = drawing(size);
   QImage patch(image.size(), QImage::Format_RGB32);
-  raster::itemdrag::takePatch(patch, layer, stepPosition(0));
+  raster::itemdrag::takePatch(patch, layer, stepPosition(0, size));
   int k = 0;
   for (auto _ : state) {
-    raster::itemdrag::dragStep(layer, patch, image, stepPosition(k), stepPosition(k + 1));
+    raster::itemdrag::dragStep(layer, patch, image, stepPosition(k, size), stepPosition(k + 1, size));
     ++k;
     benchmark::ClobberMemory();
   }
 }
+
+void BM_DragStep120x80(benchmark::State& state) { timeDragStep(state, {120, 80}); }
 BENCHMARK(BM_DragStep120x80);
 
+void BM_DragStep(benchmark::State& state) { timeDragStep(state, sizeArgument(state)); }
+BENCHMARK(BM_DragStep)->ArgNames({"w", "h"})->Args({40, 30})->Args({240, 160})->Args({280, 320});
+
 // The editor's move procedure: the step and the two screen updates it asks for.
-void BM_EditorMouseMove120x80(benchmark::State& state) {
+void timeEditorMouseMove(benchmark::State& state, QSize size) {
   Program& p = program();
   if (!p.form) return state.SkipWithError("no library");
   FixedEditorHost host;
   host.groupName = QStringLiteral("Hair");
   QPointer<frmSelectImage> editor = frmSelectImage::load(host, p.form);
   const QString file = QDir::temp().filePath(QStringLiteral("bench_editor_drawing.bmp"));
-  drawing120x80().convertToFormat(QImage::Format_MonoLSB, Qt::ThresholdDither).save(file, "BMP");
+  drawing(size).convertToFormat(QImage::Format_MonoLSB, Qt::ThresholdDither).save(file, "BMP");
   p.fake.fileAnswers.enqueue(file);
   editor->btnLoad_Click();
-  editor->picTemplate_MouseDown(QPoint(60, 40));
+  // Held by its middle, so the pointer runs that far ahead of the image's place.
+  const QPoint grab(size.width() / 2, size.height() / 2);
+  editor->picTemplate_MouseDown(editor->imagePosition() + grab);
+  // The loop then runs no iteration; the clean-up below still does its work.
+  if (!editor->dragging()) state.SkipWithError("the press started no drag");
   int k = 0;
   for (auto _ : state) {
-    editor->picTemplate_MouseMove(stepPosition(++k));
+    editor->picTemplate_MouseMove(stepPosition(++k, size) + grab);
     benchmark::ClobberMemory();
   }
-  editor->picTemplate_MouseUp(stepPosition(k));
+  editor->picTemplate_MouseUp(stepPosition(k, size) + grab);
   delete editor.data();
   QFile::remove(file);
   state.SetLabel(p.source);
 }
+
+void BM_EditorMouseMove120x80(benchmark::State& state) { timeEditorMouseMove(state, {120, 80}); }
 BENCHMARK(BM_EditorMouseMove120x80);
+
+void BM_EditorMouseMove(benchmark::State& state) { timeEditorMouseMove(state, sizeArgument(state)); }
+BENCHMARK(BM_EditorMouseMove)->ArgNames({"w", "h"})->Args({40, 30})->Args({240, 160})->Args({280, 320});
 
 void BM_subRedraw(benchmark::State& state) {
   Program& p = program();
